QueryItemObject takes over a path reference, meaning an item that does not cache its wrapper, but it does not do so consistently. If the requested interface is unknown, an item with ownership mark 0 is destroyed along with its object. If the object cannot be created, or if the out pointer is null, the same item is left behind with no owner, and it leaks. These two failures should also destroy a path reference whose mark is 0. The returned codes stay E_FAIL and E_POINTER, and items that cache their wrapper or carry another mark stay untouched.

QueryItemObject handles two kinds of item. One that caches its wrapper shares a single object between calls. One that does not is a path reference, and the comment in that branch says that the new object owns the reference from now on. That ownership is carried out by Detach, which exchanges item_ for null and calls Destroy(1) on the item if its OwnershipMark() is 0. So the cleanup of a path reference depends entirely on an ItemObject existing to do it.

Two exits are reached without such an object. When ItemObject::Create returns null, the function answers E_FAIL and simply drops its pointer to the item. When out is null, it answers E_POINTER before it has looked at the item at all. In both cases an item with mark 0 has nobody left to destroy it, unless the caller does so.

I don't think the caller can be expected to. When QueryInterface fails, the existing comment says that the temporary reference falls to 0 and that Destroy then detaches the item, destroying it if its mark is 0. A caller that cleaned up after any failed HRESULT would therefore already destroy the item twice when it asks for an unknown interface. The only rule that fits the present behaviour is that the call consumes a path reference whatever it returns, and the two early exits break that rule.

The fix is to apply the rule at those exits. The test for mark 0 followed by Destroy(1) currently sits inside Detach, and I now need it where there is no object to detach. I put it in a small file-local function, DestroyIfOwned, and let Detach call it as well, so that the meaning of the mark is written down once. The exchange in Detach stays where it is, because it is what guarantees that only one caller receives the pointer. DestroyIfOwned accepts null, since a second Detach passes it exactly that.

Destroying the item inside Create on failure would be shorter, but Create receives just a pointer and does not know whether the item is a path reference. An item that caches its wrapper probably goes through Create too on its first request, and it must survive a failed allocation so that a later request can succeed. The decision belongs in QueryItemObject, which has already asked CachesWrapper(). I only extend the comment on Create to say that a null result leaves the item untouched.

The null out exit needs more care, because it comes before the tests on item. There I have to check that item is not null and that CachesWrapper() is false before calling DestroyIfOwned. A null item with a null out still answers E_POINTER, and a caching item is left alone. Moving the out check further down would also work, but a call with both pointers null would then get E_FAIL instead of E_POINTER, and I don't want to change which error wins.

Take an item with CachesWrapper() false and OwnershipMark() 0. With a null out, the present code returns E_POINTER and Destroy is never called; the new code calls Destroy(1) once and returns E_POINTER. With a valid out and a failing Create, the present code sets *out to null, returns E_FAIL and again leaves the item alive; the new code gives the same two results and destroys the item once. If the mark is 1 instead, neither version calls Destroy on these exits.

A test should use an item that counts its Destroy calls and pin the null out case for three variants: a path reference with mark 0, one with mark 1, and a caching item. The expected counts are 1, 0 and 0, with E_POINTER each time. The Create failure needs some way to make CreateInstance fail, which probably means an allocation hook. What callers will notice is that a path reference with mark 0 is gone after these two errors, so it still has to be checked that none of them destroys it itself after E_FAIL or E_POINTER.

@@ -6,6 +6,17 @@
 #include "settings_store/StoreStatics.h"
 
 namespace AUX::CAB {
+
+namespace {
+
+// Ends an item that has no other owner. An ownership mark of 0 means that whoever was handed the
+// item has to destroy it; with another mark it belongs elsewhere and is left alone. Null is
+// accepted, because a second Detach has no item to pass.
+void DestroyIfOwned(DataItemT* item) noexcept {
+  if (item && item->OwnershipMark() == 0) item->Destroy(1);
+}
+
+}  // namespace
 
 // Detach has to run while the object's memory still exists, so FreeObject comes last and nothing
 // may touch a field after it.
@@ -17,7 +28,8 @@
 
 // Hands back an object on which the caller has taken no reference yet; QueryItemObject calls
 // AddRef before doing anything else with it. The item is stored with a plain write, which is
-// enough because no other thread can see the object until it is published.
+// enough because no other thread can see the object until it is published. Null means that no
+// object was made: the item is untouched then, and the caller decides what becomes of it.
 ItemObject* ItemObject::Create(DataItemT* item) noexcept {
   ItemObject* object = nullptr;
   if (FAILED(CreateInstance(&object))) return nullptr;
@@ -36,7 +48,7 @@
 // destroyed here; with another mark it is left alone and the object just forgets it.
 void ItemObject::Detach() noexcept {
   DataItemT* item = std::atomic_ref<DataItemT*>(const_cast<DataItemT*&>(item_)).exchange(nullptr);
-  if (item && item->OwnershipMark() == 0) item->Destroy(1);
+  DestroyIfOwned(item);
 }
 
 // The Release matches the item's reference that QueryItemObject took before publishing. It may be
@@ -53,14 +65,25 @@
 
 // Gives the caller a counted interface on the item's object. An item that caches its wrapper gets
 // one shared object, made on first request; another item gets a fresh object for each call.
+// An item of the second kind, a path reference, is taken over by this call whatever it returns:
+// if its mark is 0 it ends with its object, or right here when no object comes to own it. The
+// caller must not destroy it after a failure. An item that caches its wrapper is not taken over.
 HRESULT QueryItemObject(DataItemT* item, REFIID iid, void** out) noexcept {
-  if (!out) return E_POINTER;
+  if (!out) {
+    // No object will be made, so a path reference would be left without an owner.
+    if (item && !item->CachesWrapper()) DestroyIfOwned(item);
+    return E_POINTER;
+  }
   *out = nullptr;
   if (!item) return E_FAIL;
   if (!item->CachesWrapper()) {
     // A path reference: a new object each time, which owns the reference from now on.
     ItemObject* object = ItemObject::Create(item);
-    if (!object) return E_FAIL;
+    if (!object) {
+      // There is no object whose Detach could end the reference, so it is done here.
+      DestroyIfOwned(item);
+      return E_FAIL;
+    }
     // This temporary reference keeps the object alive during QueryInterface. On success the count
     // goes 1, 2 and back to 1, which is the caller's. On failure the Release brings it to 0, and
     // Destroy then detaches the item too, destroying it if its mark is 0.
